Several combine tests check less than their names and comments promise. The blit check reads one row, the arithmetic edges look at red alone, and the multiply clamp at twice full weight is announced but missing. Huge alphas are combined and their results thrown away. The full-weight byte-form comparison blends green and blue onto equal values, where a wrong blend cannot show. Source-alpha HSV has no expected pixel, and source-alpha add, dodge, multiply and overlay lack weight 0. Make these checks verify what they claim, without changing the library, so that a broken operator fails here.

The common fault in these tests is that a check passes for a reason unrelated to the property it names. None of them expects a wrong value, so a correct library passes them and the weakness stays hidden. I want each of these places to compare the pixels that its comment or test name talks about. The library stays as it is, so each new expectation has to follow from the documented operator formulas.

The worst case is the full-weight comparison at the end of the byte-form loop. The start pixel holds d in alpha and red, 255 - d in green and s in blue. The call passes d ^ 0x33, 255 - d and s as source colours. Green is therefore blended onto an identical green, and blue onto an identical blue. Any blend between two equal values gives that value back, so these two channels cannot reveal an error in the blend.

Take d = 10 and s = 200. The present call blends red 57 onto 10, green 245 onto 245 and blue 200 onto 200. With the new sources red is 200 onto 10, green is 55 onto 245 and blue is 10 onto 200. At source alpha 127 the full-weight formula keeps 128 parts in 256 of the difference, so red must become 200 - 95 = 105 in both forms. A byte form that rounds differently or gets the direction wrong now has a place to show it.

The weighted source-alpha comparison beside it has a milder form of the same problem. It passes s both as red and as source alpha, so each red source value meets just one opacity. I let the source alpha run over a short list that still contains s and adds the values at the ends and around the middle. Looping over all 256 alphas for each colour pair and each weight would multiply the work by 256 for little extra insight. The list keeps it at eight alphas per pair.

I do not drop the old full-weight call, because it sweeps each source alpha against each destination with a fixed red relation, and the list does not replace that. I keep its red and alpha arguments and change green and blue so that they differ from the destination: d onto 255 - d, and 255 - s onto s. Neither pair can be equal, because a byte and its complement always differ.

The blit check fills two rows but reads row 1 alone, so a blit that skips row 0 or draws it wrongly passes. Reading both rows is the obvious repair. I also make the destination one column wider and one row taller than the source and require the extra pixels to keep kDest. The wide case exists to exercise the vectorised loop, and writing past the end of a row is a typical mistake in such a loop. The blit still starts at (0, 0), so the situations tested today remain.

The table next to it gives the source-alpha add, dodge, multiply and overlay modes rows for 0.5 and 1.0, but none for 0. I add those four rows, plus one for each HSV mode, with an opaque source that would change kDest if anything were drawn. An alpha of 0 draws nothing in the blit, and the single-pixel entry point returns its destination at weight 0, so the expected pixel is kDest in all six. The rows go at the end of the table under one comment, because they share one reason.

The arithmetic edges place s and d in red and read back red. A slip in the alpha, green or blue lane, or one channel leaking into another, goes unnoticed. Running each case once per channel with zeros elsewhere settles both questions. The zeros are safe for the four operators in that table: copying 0 onto 0, adding 0, dodging 0 and multiplying 0 all give 0. I compare the whole pixel through Channels so that a failure shows which lane is off.

Below it, the weight-0 statement about multiply and overlay is tested with one destination value each, 93 and 77. Both formulas reduce exactly to d at weight 0, so I can afford all 256 values with different bytes in the four lanes. Red is 255 - d and keeps the present sources 17 and 250, so the two old inputs remain among the new ones.

In the clamp test the comment says that multiply at twice the weight stays clamped, yet only the call at weight 256 follows. At weight 512 the multiply formula becomes (2 * s - 256) * d / 256. For red, s = 300 and d = 200 give 268, which must be stored as 255. Stored as a low byte it would be 12, so the case really depends on the clamp. Green with s = 0 gives -200 and must become 0. Blue with s = 200 onto 60 gives 33 and has to come through untouched, which shows that clamping leaves in-range results alone. Alpha with s = 128 gives exactly 0.

The extreme-alpha test calls PIX_CombinePixels with 1e30f, -1e30f, 3.0f and INFINITY and ignores what comes back. That serves the sanitizers but says nothing about the result. Weights in this library are limited to 1024 in magnitude, which corresponds to an alpha of 4. I therefore expect alphas beyond that to equal the result at 4 or -4 in each listed mode. I add -INFINITY to the negative side and keep the bare call at 3.0f, whose value I pin for add alone.

Comparing two calls with each other would still pass if both were wrong in the same way, so add also gets computed values. Source 20 onto 10 gives 50 at alpha 2, 70 at alpha 3 and 90 at 1e30f, since four times 20 is the most it can add. At -1e30f, source 20 onto 200 gives 120. I choose add because its formula is short enough to verify by eye and because these results stay below 255, so saturation cannot mask a wrong weight.

The HSV blit draws three pixels and examines the last. I check all three, and run the same blit in mode 0x10005 as well. An opaque source gives (255 + 1) * 256 / 256 = 256, so the source-alpha mode must also turn red into cyan. This needs no new assumption about the colour conversion, because the expected pixel is the one the test already uses.

For partly transparent sources I do not want to guess HSV results by hand, since the conversion rounds. I take the plain operator at the scaled weight as the reference: source alphas 0, 127 and 255 correspond to weights 1, 128 and 256. The plain operator stores the source alpha in the pixel, and the starting alpha is 9, so a mode that draws nothing cannot pass by accident. Both the blit and the single-pixel call are held to that reference.

@@ -71,6 +71,13 @@
     {0x10004, 1.0f, kTransparent, 199, 99, 49, 0},  // w' = 1 still moves it
     {0x10004, 0.5f, kOpaque, 221, 71, 33, 0},
     {0x10004, 1.0f, kOpaque, 243, 43, 16, 0},
+    // Weight 0 draws nothing, whatever the operator makes of the source alpha.
+    {0x10001, 0.0f, kOpaque, 200, 100, 50, 0},
+    {0x10002, 0.0f, kOpaque, 200, 100, 50, 0},
+    {0x10003, 0.0f, kOpaque, 200, 100, 50, 0},
+    {0x10004, 0.0f, kOpaque, 200, 100, 50, 0},
+    {0x5, 0.0f, kOpaque, 200, 100, 50, 0},
+    {0x10005, 0.0f, kOpaque, 200, 100, 50, 0},
 };
 
 // Every case through a one-pixel blit and a wide blit (whose inner loop is
@@ -80,14 +87,18 @@
   for (const BlendCase& c : kBlendCases) {
     const PIX_pixel expected = Argb(c.a, c.r, c.g, c.b);
     for (int width : {1, 37}) {
-      // One pixel and a row long enough for the vectorised loop.
-      auto dest = Filled(width, 2, kDest);
+      // One pixel and a row long enough for the vectorised loop. The
+      // destination has a column and a row more, which must stay as they are.
+      auto dest = Filled(width + 1, 3, kDest);
       auto src = Filled(width, 2, c.source);
       PIX_Blit(dest.get(), src.get(), 0, 0, nullptr, c.alpha, c.mode);
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(Channels(PIX_GetPixel(dest.get(), x, 1)), Channels(expected))
-            << "mode 0x" << std::hex << c.mode << std::dec << " alpha " << c.alpha << " source "
-            << Channels(c.source) << " width " << width << " x " << x;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x <= width; ++x) {
+          const bool drawn = x < width && y < 2;
+          ASSERT_EQ(Channels(PIX_GetPixel(dest.get(), x, y)), Channels(drawn ? expected : kDest))
+              << "mode 0x" << std::hex << c.mode << std::dec << " alpha " << c.alpha << " source "
+              << Channels(c.source) << " width " << width << " x " << x << " y " << y;
+        }
     }
     if (!(c.mode == 0 && c.alpha == 0.5f)) {
       EXPECT_EQ(Channels(PIX_CombinePixels(kDest, c.source, c.alpha, c.mode)), Channels(expected))
@@ -113,18 +124,31 @@
       {"dodge without division saturates", 2, 256, 255, 7, 255},
       {"multiply 128 by 255", 3, 256, 128, 255, 127},
   };
-  for (const auto& c : kCases) {
-    PIX_pixel p = Argb(0, c.d, 0, 0);
-    PIX_CombinePixels2(&p, c.s, 0, 0, 0, c.weight, c.mode);
-    EXPECT_EQ(PIX_Red(p), c.expected) << c.why;
-  }
+  for (const auto& c : kCases)
+    for (int k = 0; k < 4; ++k) {
+      // The case in channel k; the other three hold 0 onto 0 and must stay 0.
+      int s[4] = {}, d[4] = {}, expected[4] = {};  // alpha, red, green, blue
+      s[k] = c.s;
+      d[k] = c.d;
+      expected[k] = c.expected;
+      PIX_pixel p = Argb(d[0], d[1], d[2], d[3]);
+      PIX_CombinePixels2(&p, s[1], s[2], s[3], s[0], c.weight, c.mode);
+      EXPECT_EQ(Channels(p), Channels(Argb(expected[0], expected[1], expected[2], expected[3])))
+          << c.why << ", channel " << k;
+    }
   // The operators themselves at weight 0 leave d for multiply and overlay.
-  unsigned char bytes[4] = {0, 93, 0, 0};
-  _PIX_CombinePixelsMulNoClamp::doPix(bytes, 17, 0, 0, 0, 0);
-  EXPECT_EQ(bytes[1], 93);
-  bytes[1] = 77;
-  _PIX_CombinePixelsOverlay::doPix(bytes, 250, 0, 0, 0, 0);
-  EXPECT_EQ(bytes[1], 77);
+  for (int d = 0; d < 256; ++d) {
+    const unsigned char start[4] = {static_cast<unsigned char>(d), static_cast<unsigned char>(255 - d),
+                                    static_cast<unsigned char>(d ^ 0x5a),
+                                    static_cast<unsigned char>(d ^ 0x33)};
+    unsigned char multiplied[4], overlaid[4];
+    memcpy(multiplied, start, 4);
+    memcpy(overlaid, start, 4);
+    _PIX_CombinePixelsMulNoClamp::doPix(multiplied, 17, 250, 0, 255, 0);
+    _PIX_CombinePixelsOverlay::doPix(overlaid, 250, 17, 255, 0, 0);
+    EXPECT_EQ(memcmp(multiplied, start, 4), 0) << "multiply, d " << d;
+    EXPECT_EQ(memcmp(overlaid, start, 4), 0) << "overlay, d " << d;
+  }
 }
 
 TEST(CombineModes, SingleEntryPointsSkipZeroWeightsAndUnknownModes) {
@@ -149,20 +173,38 @@
   PIX_CombinePixels2Clamp(&p, 400, -100, 600, 0, 128, 0);
   EXPECT_EQ(Channels(p), Channels(Argb(0, 250, 0, 255)));
   p = Argb(0, 200, 0, 0);
-  // multiply at full weight: 300 * 200 / 256 = 234; at twice: stays clamped.
+  // multiply at full weight: 300 * 200 / 256 = 234.
   PIX_CombinePixels2Clamp(&p, 300, 0, 0, 0, 256, 3);
   EXPECT_EQ(PIX_Red(p), 234);
+  // At twice full weight d becomes (2 * s - 256) * d / 256: red 268 and green
+  // -200 are clamped, blue 33 is in range, alpha is exactly 0.
+  p = Argb(100, 200, 200, 60);
+  PIX_CombinePixels2Clamp(&p, 300, 0, 200, 128, 512, 3);
+  EXPECT_EQ(Channels(p), Channels(Argb(0, 255, 0, 33)));
 }
 
 // Weights are not clamped to 256, but huge alphas and NaN must not overflow
 // the integer arithmetic (checked by the sanitizers) and NaN draws nothing.
 TEST(CombineModes, ExtremeAlphasStayDefined) {
   for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005}) {
-    for (float alpha : {1e30f, -1e30f, 3.0f, INFINITY}) PIX_CombinePixels(kDest, kHalfOpaque, alpha, mode);
+    PIX_CombinePixels(kDest, kHalfOpaque, 3.0f, mode);  // for the sanitizers
+    // Weights are limited to those of the alphas 4 and -4.
+    const PIX_pixel highest = PIX_CombinePixels(kDest, kHalfOpaque, 4.0f, mode);
+    const PIX_pixel lowest = PIX_CombinePixels(kDest, kHalfOpaque, -4.0f, mode);
+    for (float alpha : {1e30f, INFINITY})
+      EXPECT_EQ(PIX_CombinePixels(kDest, kHalfOpaque, alpha, mode), highest) << mode << " " << alpha;
+    for (float alpha : {-1e30f, -INFINITY})
+      EXPECT_EQ(PIX_CombinePixels(kDest, kHalfOpaque, alpha, mode), lowest) << mode << " " << alpha;
     EXPECT_EQ(PIX_CombinePixels(kDest, kHalfOpaque, NAN, mode), kDest);
   }
-  // Twice full weight adds twice the source.
-  EXPECT_EQ(PIX_Red(PIX_CombinePixels(Argb(0, 10, 0, 0), Argb(0, 20, 0, 0), 2.0f, 1)), 50);
+  // Twice full weight adds twice the source; four times is the most.
+  const struct {
+    float alpha;
+    int d, expected;
+  } kAdds[] = {{2.0f, 10, 50}, {3.0f, 10, 70}, {1e30f, 10, 90}, {INFINITY, 10, 90}, {-1e30f, 200, 120}};
+  for (const auto& c : kAdds)
+    EXPECT_EQ(PIX_Red(PIX_CombinePixels(Argb(0, c.d, 0, 0), Argb(0, 20, 0, 0), c.alpha, 1)), c.expected)
+        << "alpha " << c.alpha;
 }
 
 // The byte forms that the blit loops use must give exactly the operators'
@@ -181,15 +223,23 @@
     for (int s = 0; s < 256; ++s) {
       const unsigned char start[4] = {static_cast<unsigned char>(d), static_cast<unsigned char>(d),
                                       static_cast<unsigned char>(255 - d), static_cast<unsigned char>(s)};
+      // Source alphas that each pair of colour bytes meets.
+      const int alphas[] = {s, 0, 1, 2, 127, 128, 254, 255};
       for (int w : {1, 2, 63, 64, 100, 127, 128, 129, 192, 254, 255}) {
         mismatches += !same(_PIX_CombinePixelsCopyBytes::doPix, _PIX_CombinePixelsCopyNoClamp::doPix, s,
                             255 - s, d, s ^ 0x5a, w, start);
-        mismatches += !same(_PIX_CombinePixelsCopySourceAlphaBytes::doPix,
-                            _PIX_CombinePixelsCopySourceAlphaNoClamp::doPix, s, 255 - s, d, s, w, start);
+        for (int a : alphas)
+          mismatches += !same(_PIX_CombinePixelsCopySourceAlphaBytes::doPix,
+                              _PIX_CombinePixelsCopySourceAlphaNoClamp::doPix, s, 255 - s, d, a, w, start);
       }
+      for (int a : alphas)
+        mismatches += !same(_PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmBytes::doPix,
+                            _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix, s, 255 - s, d, a,
+                            256, start);
+      // Every source alpha, with sources that differ from the destination.
       mismatches += !same(_PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmBytes::doPix,
-                          _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix, d ^ 0x33, 255 - d,
-                          s, s, 256, start);
+                          _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix, d ^ 0x33, d,
+                          255 - s, s, 256, start);
     }
   EXPECT_EQ(mismatches, 0);
 }
@@ -210,11 +260,38 @@
   PIX_pixel p = Argb(255, 255, 0, 0);
   _PIX_CombinePixelsHSVAdjust::doPix(reinterpret_cast<unsigned char*>(&p), 0, 128, 128, 255, 256);
   EXPECT_EQ(Channels(p), Channels(Argb(255, 0, 255, 255)));
-  // The same through a blit in mode 5.
-  auto dest = Filled(3, 1, Argb(255, 255, 0, 0));
-  auto src = Filled(3, 1, Argb(255, 0, 128, 128));
-  PIX_Blit(dest.get(), src.get(), 0, 0, nullptr, 1.0f, 5);
-  EXPECT_EQ(Channels(PIX_GetPixel(dest.get(), 2, 0)), Channels(Argb(255, 0, 255, 255)));
+  // The same through a blit in mode 5 and, the source being opaque, with its
+  // source alpha.
+  for (int mode : {0x5, 0x10005}) {
+    auto dest = Filled(3, 1, Argb(255, 255, 0, 0));
+    auto src = Filled(3, 1, Argb(255, 0, 128, 128));
+    PIX_Blit(dest.get(), src.get(), 0, 0, nullptr, 1.0f, mode);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Channels(PIX_GetPixel(dest.get(), x, 0)), Channels(Argb(255, 0, 255, 255)))
+          << "mode 0x" << std::hex << mode << std::dec << " x " << x;
+  }
+}
+
+TEST(HsvAdjust, SourceAlphaScalesTheWeight) {
+  const PIX_pixel colour = Argb(9, 200, 40, 10);
+  // At alpha 1 the weight is (source alpha + 1) * 256 / 256.
+  const struct {
+    int sourceAlpha, weight;
+  } kCases[] = {{0, 1}, {127, 128}, {255, 256}};
+  for (const auto& c : kCases) {
+    PIX_pixel expected = colour;
+    _PIX_CombinePixelsHSVAdjust::doPix(reinterpret_cast<unsigned char*>(&expected), 60, 180, 150,
+                                       c.sourceAlpha, c.weight);
+    const PIX_pixel adjust = Argb(c.sourceAlpha, 60, 180, 150);
+    auto dest = Filled(3, 1, colour);
+    auto src = Filled(3, 1, adjust);
+    PIX_Blit(dest.get(), src.get(), 0, 0, nullptr, 1.0f, 0x10005);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Channels(PIX_GetPixel(dest.get(), x, 0)), Channels(expected))
+          << "source alpha " << c.sourceAlpha << " x " << x;
+    EXPECT_EQ(Channels(PIX_CombinePixels(colour, adjust, 1.0f, 0x10005)), Channels(expected))
+        << "source alpha " << c.sourceAlpha;
+  }
 }
 
 TEST(HsvAdjust, GreyStaysUntintedAndValuesStayInRange) {
